When a central directory header's extra length or comment length is damaged, loading mends it only if the header's own 32-bit field gives the local header offset. If that field defers to the Zip64 block, the header is never mended, even when its local header is intact and carries the right name. Such headers should be mended under the same conditions as others. The directory code also repeats, in several slightly different forms, how a record is paired with its local header. That should follow one shared rule, with results otherwise unchanged.

The gap is in `NameAndExtraWhole`, the check that decides whether a header with a suspicious length can be trusted apart from that length. It requires the extra field's blocks to fill the field, then reads the 32-bit field at `kLocalOffset` and returns false if it equals `ZipLocal::kInZip64`. A record that keeps its local header offset in the Zip64 block therefore fails, whatever its local header says. Both mends in `WalkRecords` depend on this check, so neither can succeed for such a record.

Take a header with a 5-byte name, a 12-byte extra field holding one Zip64 block with only the offset, and no comment. The fixed part is 46 bytes, so the next header starts 63 bytes in. Suppose the comment length is damaged from 0 to 256. The stated record size becomes 319, and unless another signature happens to lie there, the walk sees that the header does not end at the next one.

Today the extra-length branch runs first, because `NameAndExtraWhole` is false. It computes 63 minus 51 minus 256, which is -244, and gives up. The comment branch then calls the same check, gets false again and changes nothing. With the Zip64 offset resolved, the check passes, the extra-length branch is skipped, and the comment length comes out as 0. That differs from 256 in the high byte only, so it is accepted and the field's position goes into `m_CommentMends`.

Damage to the extra length fails in a different way. If 12 becomes 268, the present code correctly computes 12, since 268 and 12 share the low byte 0x0C. It writes the value, asks `NameAndExtraWhole`, is refused because of the 0xFFFFFFFF field, and restores the old bytes. The right answer is found and then thrown away. With the offset read from the Zip64 block, the same value is kept.

The offset has to be resolved after the trial length is in place, because the extra field cannot be trusted before that. `NameAndExtraWhole` therefore needs the end of the directory bytes as well, and I let it call `ZipRecordLocalOffset`. That function returns the 32-bit field where it holds a real offset, and otherwise the Zip64 value, or all ones when that cannot be read. All ones is above `INT64_MAX`, so the comparison rejects it without touching the file.

I choose `ZipRecordLocalOffset` over a strict `LoadMyHdr` here for a reason. A record whose sizes defer to a missing Zip64 block, but whose offset is a plain 32-bit value, can pass today's check. A strict load would refuse it and lose a mend that works now.

The other directory functions are strict: `LocalHeadersWhereRecordsSay`, `LocalHeadersNamedAt`, `MovedLocalHeader`, `BytesBeforeArchive` and `LocalHeadersAroundLostBytes` all skip or refuse a record when `LoadMyHdr` fails. Each then does its own bounds test and read, and all but `LocalHeadersWhereRecordsSay` do their own name lookup. I give them one `ReadLocalPlace`, which returns the offset and name together and keeps that strictness. The mending check fills the same `CLocalPlace` from the lenient source.

One yes-or-no answer is not enough for comparing against the file. `LocalHeadersAroundLostBytes` accepts a header with a damaged signature if its name matches, and one with a damaged name if its signature stands and no other entry has moved there. So `MatchLocalHeader` reports the signature and the name separately, and `Own()` means both. It still reads the full 30-byte fixed part before it reports anything, as that function does now. The places that look at only four bytes get `LocalSignatureAt`, so a signature near the end of the file does not become harder to recognise.

`MatchLocalHeader` takes a shift, because callers compare either at the recorded offset or a number of bytes away from it. Today `LocalHeadersNamedAt` guards that addition by refusing offsets above `INT64_MAX / 2`. The shared function checks directly that a positive shift does not overflow, and a negative sum is refused by `ReadAt`. The 7-Zip side of the program calls `LocalHeadersWhereRecordsSay` and `LocalHeadersNamedAt` with ordinary offsets, so it gets the same counts and answers as before.

The two mending branches in `WalkRecords` are nearly the same algorithm: find the next signature, derive the length that reaches it, require one byte to agree with the stored value, then confirm. Fixing only the check would close the gap, but that logic would still be written twice. `MendLength` does it for either field. The needed length is the distance to the next header minus everything in the record except the field being mended, which matches both present formulas.

The two branches differ in when they confirm. The comment branch checks the name and extra field before writing, while the extra branch must check afterwards. Checking afterwards suits both, because changing the comment length affects neither the name nor the extra field. A refused trial puts both bytes back. The cost is a signature search and a temporary write for a comment candidate that is then refused, which only happens for a header that already looks damaged.

The pointers need care. `MendLength` calls `data()` on `m_Bytes`, which may detach it from a copy still held elsewhere, so `record` could point into the old buffer even after a refused trial. I therefore set `record` again after each attempt, not only after a successful one. In the length derivation I read everything before the write, and the confirmation uses the current buffer.

In `BytesBeforeArchive` the lowest place starts with an offset of all ones and no name, so an empty result is recognised by the missing name. The limit on tries and the piecewise search stay as they are. In `MovedLocalHeader` the index check comes before the record is read, and the fallback to signatures alone keeps its order: none at the recorded offset, one at the moved offset.

Tests do not need a file over 4 GiB, since a small archive can hold 0xFFFFFFFF in the offset field and a small real offset in the Zip64 block. I would pin down the damaged comment length and the damaged extra length of such a header, checking that `CommentMends()` gives the field's position and `Bytes()` the mended value. Two refusals matter as well: a Zip64 offset that leads to a local header with another name, and one above `INT64_MAX`. A record whose sizes defer to a missing block but whose 32-bit offset is sound should still be mended. The present tests for lost and inserted bytes probably cover the shared matching, but it still has to be checked that one of them has a local header with a damaged signature.

@@ -172,30 +172,105 @@
 }
 
 namespace {
-// Whether a local header with the signature and the name given starts at
-// `offset` of `file`.
-bool LocalHeaderNamedAt(QIODevice& file, qint64 offset, const char* name, int nameLength)
-{
+// What a central record says of its entry's local header: where it lies and
+// the name it gives (the bytes in the record, valid while the record is).
+struct CLocalPlace
+{
+    quint64 offset = 0;
+    const char* name = nullptr;
+    int nameLength = 0;
+};
+
+// Reads `place` from `record`: false where the record defers to a Zip64
+// block that cannot be read before `end`.
+bool ReadLocalPlace(const char* record, const char* end, CLocalPlace& place)
+{
+    CMyFileHdr hdr;
+    if (LoadMyHdr(hdr, nullptr, record, end, false) != 0)
+        return false;
+    place.offset = hdr.localHeaderOffset;
+    place.name = ZipRecordNameBytes(record, place.nameLength);
+    return true;
+}
+
+// What of a record's local header was found at some place of the file: its
+// signature, and the record's name with its length.
+struct CLocalMatch
+{
+    bool signature = false;
+    bool name = false;
+    bool Own() const { return signature && name; }
+};
+
+// Compares the bytes of `file` that lie `shift` bytes past the offset of
+// `place` with the local header it tells of. Nothing matches where the
+// fixed part of a header cannot be read there.
+CLocalMatch MatchLocalHeader(QIODevice& file, const CLocalPlace& place, qint64 shift)
+{
+    CLocalMatch match;
+    if (place.offset > quint64(INT64_MAX) || (shift > 0 && qint64(place.offset) > INT64_MAX - shift))
+        return match;
+    const qint64 at = qint64(place.offset) + shift;
     char local[ZipLocal::kHeaderSize];
-    ZipLocal::CHeader header;
-    if (!ReadAt(file, offset, local, ZipLocal::kHeaderSize) || !ZipLocal::Parse(local, ZipLocal::kHeaderSize, header)
-        || header.nameLength != nameLength)
-        return false;
-    QByteArray stored(nameLength, '\0');
-    return ReadAt(file, offset + ZipLocal::kHeaderSize, stored.data(), nameLength)
-           && std::memcmp(stored.constData(), name, size_t(nameLength)) == 0;
+    if (!ReadAt(file, at, local, ZipLocal::kHeaderSize))
+        return match;
+    match.signature = std::memcmp(local, ZipLocal::kSignature, 4) == 0;
+    if (Le16(local + ZipLocal::kNameLengthOffset) != place.nameLength)
+        return match;
+    QByteArray stored(place.nameLength, '\0');
+    match.name = ReadAt(file, at + ZipLocal::kHeaderSize, stored.data(), place.nameLength)
+                 && std::memcmp(stored.constData(), place.name, size_t(place.nameLength)) == 0;
+    return match;
+}
+
+// Whether a local header's signature lies at `offset` of `file`.
+bool LocalSignatureAt(QIODevice& file, qint64 offset)
+{
+    char signature[4];
+    return ReadAt(file, offset, signature, 4) && std::memcmp(signature, ZipLocal::kSignature, 4) == 0;
 }
 
 // Whether the extra field of `record` (whole in memory) is a chain of
 // blocks that ends where the field does, and the local header at the
-// record's offset in `file` gives the record's name.
-bool NameAndExtraWhole(QIODevice& file, const char* record)
+// record's offset in `file` gives the record's name. The offset may be kept
+// in the record's Zip64 block; sizes that defer to a block the record lacks
+// do not count against it.
+bool NameAndExtraWhole(QIODevice& file, const char* record, const char* end)
 {
     if (!ZipExtra::Chains(record + ZipCentral::kSize + NameLength(record), ExtraLength(record)))
         return false;
-    const quint32 offset = Le32(record + ZipCentral::kLocalOffset);
-    return offset != ZipLocal::kInZip64
-           && LocalHeaderNamedAt(file, qint64(offset), record + ZipCentral::kSize, NameLength(record));
+    CLocalPlace place;
+    place.offset = ZipRecordLocalOffset(record, end);
+    place.name = ZipRecordNameBytes(record, place.nameLength);
+    return MatchLocalHeader(file, place, 0).Own();
+}
+
+// Mends the length at `field` (the extra or the comment length) of the
+// header that starts at `at` of `bytes`: it becomes the one that ends the
+// header where the next one begins, looked for from `whole` bytes into the
+// header, or where the bytes end. False, with the bytes as they were, where
+// that length is the stored one or more than one byte away from it, or
+// where the header's name and extra field are not whole with it.
+bool MendLength(QIODevice& file, QByteArray& bytes, int at, int field, int whole)
+{
+    int next = bytes.indexOf(QByteArray::fromRawData(ZipCentral::kSignatureBytes, 4), at + whole);
+    if (next < 0)
+        next = bytes.size();
+    const int stated = Le16(bytes.constData() + at + field);
+    const int others = ZipRecordSize(bytes.constData() + at) - stated;
+    const int length = next - at - others;
+    if (length < 0 || length > 0xFFFF || length == stated
+        || ((length & 0xFF) != (stated & 0xFF) && (length >> 8) != (stated >> 8)))
+        return false;
+    // Writing may detach the bytes from a copy kept of them.
+    char* stored = bytes.data() + at + field;
+    const char keep[2] = {stored[0], stored[1]};
+    stored[0] = char(length & 0xFF);
+    stored[1] = char(length >> 8);
+    if (NameAndExtraWhole(file, bytes.constData() + at, bytes.constData() + bytes.size()))
+        return true;
+    std::memcpy(stored, keep, 2);
+    return false;
 }
 } // namespace
 
@@ -221,29 +296,13 @@
             && at + ZipCentral::kSize + NameLength(record) <= m_Bytes.size()
             && (LoadMyHdr(hdr, nullptr, record, End(), false) == -2
                 || at + ZipCentral::kSize + NameLength(record) + ExtraLength(record) > m_Bytes.size()
-                || !NameAndExtraWhole(file, record))) {
-            const int named = ZipCentral::kSize + NameLength(record);
-            int next = m_Bytes.indexOf(QByteArray::fromRawData(ZipCentral::kSignatureBytes, 4), at + named);
-            if (next < 0)
-                next = m_Bytes.size();
-            const int stated = ExtraLength(record);
-            const int extra = next - at - named - Le16(record + ZipCentral::kCommentLengthOffset);
-            // Writing may detach the bytes from a copy kept of them.
-            char* field = m_Bytes.data() + at + ZipCentral::kExtraLengthOffset;
-            record = m_Bytes.constData() + at;
-            const QByteArray keep(field, 2);
-            if (extra >= 0 && extra != stated && extra <= 0xFFFF
-                && ((extra & 0xFF) == (stated & 0xFF) || (extra >> 8) == (stated >> 8))) {
-                field[0] = char(extra & 0xFF);
-                field[1] = char(extra >> 8);
-                if (NameAndExtraWhole(file, record)) {
-                    m_CommentMends.append(m_Offset + at + ZipCentral::kExtraLengthOffset);
-                    recordSize = ZipRecordSize(record);
-                } else {
-                    std::memcpy(field, keep.constData(), 2);
-                }
-            }
-        }
+                || !NameAndExtraWhole(file, record, End()))
+            && MendLength(file, m_Bytes, at, ZipCentral::kExtraLengthOffset, ZipCentral::kSize + NameLength(record))) {
+            m_CommentMends.append(m_Offset + at + ZipCentral::kExtraLengthOffset);
+            recordSize = ZipRecordSize(m_Bytes.constData() + at);
+        }
+        // An attempt to mend, kept or not, may have moved the bytes.
+        record = m_Bytes.constData() + at;
         // A header whose comment length alone is damaged (one of its two
         // bytes) runs past the next header, or stops short of it: it ends
         // where the next header after its name and extra field begins, or
@@ -253,20 +312,12 @@
         // that was damaged.
         const int bare = ZipCentral::kSize + NameLength(record) + ExtraLength(record);
         if (mendComments && Le32(record) == ZipCentral::kSignature && !endsAtHeader(at + recordSize)
-            && at + bare <= m_Bytes.size() && NameAndExtraWhole(file, record)) {
-            int next = m_Bytes.indexOf(QByteArray::fromRawData(ZipCentral::kSignatureBytes, 4), at + bare);
-            if (next < 0)
-                next = m_Bytes.size();
-            const int stated = Le16(record + ZipCentral::kCommentLengthOffset);
-            const int comment = next - at - bare;
-            if (comment != stated && comment <= 0xFFFF && ((comment & 0xFF) == (stated & 0xFF) || (comment >> 8) == (stated >> 8))) {
-                char* field = m_Bytes.data() + at + ZipCentral::kCommentLengthOffset;
-                field[0] = char(comment & 0xFF);
-                field[1] = char(comment >> 8);
-                m_CommentMends.append(m_Offset + at + ZipCentral::kCommentLengthOffset);
-                recordSize = bare + comment;
-            }
-        }
+            && at + bare <= m_Bytes.size()
+            && MendLength(file, m_Bytes, at, ZipCentral::kCommentLengthOffset, bare)) {
+            m_CommentMends.append(m_Offset + at + ZipCentral::kCommentLengthOffset);
+            recordSize = ZipRecordSize(m_Bytes.constData() + at);
+        }
+        record = m_Bytes.constData() + at;
         if (at + recordSize > m_Bytes.size())
             break;
         // A header whose signature alone is damaged still ends where the
@@ -495,9 +546,9 @@
     m_LostBytes = lost;
     QVector<QPair<quint64, int>> byOffset;
     for (int i = 0; i < m_Records.size(); ++i) {
-        CMyFileHdr hdr;
-        if (LoadMyHdr(hdr, nullptr, Record(i), End(), false) == 0)
-            byOffset.append(qMakePair(hdr.localHeaderOffset, i));
+        CLocalPlace place;
+        if (ReadLocalPlace(Record(i), End(), place))
+            byOffset.append(qMakePair(place.offset, i));
     }
     std::sort(byOffset.begin(), byOffset.end());
     bool found = false;
@@ -507,24 +558,17 @@
     bool fits = true;
     for (int k = 0; k < byOffset.size() && fits; ++k) {
         const int i = byOffset.at(k).second;
-        int size = 0;
-        const char* name = ZipRecordNameBytes(Record(i), size);
         bool named = false;
         // A header whose signature, or else whose name or its length, alone
         // is damaged is still there; not one that is another entry's, moved
         // here.
-        char local[ZipLocal::kHeaderSize];
-        QByteArray stored(size, '\0');
-        const qint64 at = byOffset.at(k).first <= quint64(INT64_MAX) ? qint64(byOffset.at(k).first) : -1;
-        const bool header = at >= 0 && name && ReadAt(file, at, local, ZipLocal::kHeaderSize);
-        const auto movedHere = std::lower_bound(byOffset.constBegin(), byOffset.constEnd(),
-                                                qMakePair(quint64(at) + quint64(lost), -1));
-        const bool another = movedHere != byOffset.constEnd() && movedHere->first == quint64(at) + quint64(lost);
-        if (header
-            && ((std::memcmp(local, ZipLocal::kSignature, 4) == 0 && !another)
-                || (Le16(local + ZipLocal::kNameLengthOffset) == size
-                    && ReadAt(file, at + ZipLocal::kHeaderSize, stored.data(), size)
-                    && std::memcmp(stored.constData(), name, size_t(size)) == 0))) {
+        CLocalPlace place;
+        ReadLocalPlace(Record(i), End(), place); // only readable ones are in byOffset
+        const CLocalMatch there = MatchLocalHeader(file, place, 0);
+        const quint64 before = place.offset + quint64(lost);
+        const auto movedHere = std::lower_bound(byOffset.constBegin(), byOffset.constEnd(), qMakePair(before, -1));
+        const bool another = movedHere != byOffset.constEnd() && movedHere->first == before;
+        if (there.name || (there.signature && !another)) {
             fits = !gone && !moved;
             found = true;
             kept = true;
@@ -547,20 +591,15 @@
 
 qint64 CZipCentralDir::BytesBeforeArchive(QIODevice& file) const
 {
-    quint64 lowest = ~quint64(0);
-    int first = -1;
+    CLocalPlace first;
+    first.offset = ~quint64(0);
     for (int i = 0; i < m_Records.size(); ++i) {
-        CMyFileHdr hdr;
-        if (LoadMyHdr(hdr, nullptr, Record(i), End(), false) == 0 && hdr.localHeaderOffset < lowest) {
-            lowest = hdr.localHeaderOffset;
-            first = i;
-        }
-    }
-    if (first < 0 || lowest >= quint64(m_Offset))
-        return 0;
-    int size = 0;
-    const char* name = ZipRecordNameBytes(Record(first), size);
-    if (!name)
+        CLocalPlace place;
+        if (ReadLocalPlace(Record(i), End(), place) && place.offset < first.offset)
+            first = place;
+    }
+    const quint64 lowest = first.offset;
+    if (!first.name || lowest >= quint64(m_Offset))
         return 0;
     // A program put before an archive holds its first entry's name once or
     // twice at most; a run of headers of that name each costing a check of
@@ -579,7 +618,7 @@
             return 0;
         for (int at = bytes.indexOf(signature); at >= 0 && at < piece; at = bytes.indexOf(signature, at + 1)) {
             const qint64 shift = from + at - qint64(lowest);
-            if (!LocalHeaderNamedAt(file, from + at, name, size))
+            if (!MatchLocalHeader(file, first, shift).Own())
                 continue;
             if (LocalHeadersNamedAt(file, shift, m_Records.size(), true) == m_Records.size())
                 return shift;
@@ -594,26 +633,19 @@
 {
     if (named)
         *named = false;
-    CMyFileHdr hdr;
-    int size = 0;
-    const char* name = i >= 0 && i < m_Records.size() ? ZipRecordNameBytes(Record(i), size) : nullptr;
-    if (m_LostBytes == 0 || !name || LoadMyHdr(hdr, nullptr, Record(i), End(), false) != 0
-        || hdr.localHeaderOffset > quint64(INT64_MAX) || qint64(hdr.localHeaderOffset) < m_LostBytes
-        || LocalHeaderNamedAt(file, qint64(hdr.localHeaderOffset), name, size))
+    CLocalPlace place;
+    if (m_LostBytes == 0 || i < 0 || i >= m_Records.size() || !ReadLocalPlace(Record(i), End(), place)
+        || place.offset > quint64(INT64_MAX) || qint64(place.offset) < m_LostBytes
+        || MatchLocalHeader(file, place, 0).Own())
         return -1;
-    const qint64 moved = qint64(hdr.localHeaderOffset) - m_LostBytes;
-    if (LocalHeaderNamedAt(file, moved, name, size)) {
+    const qint64 moved = qint64(place.offset) - m_LostBytes;
+    if (MatchLocalHeader(file, place, -m_LostBytes).Own()) {
         if (named)
             *named = true;
         return moved;
     }
     // A damaged name: the signatures alone tell where the header is.
-    char signature[4];
-    const bool atOffset = ReadAt(file, qint64(hdr.localHeaderOffset), signature, 4)
-                          && std::memcmp(signature, ZipLocal::kSignature, 4) == 0;
-    return !atOffset && ReadAt(file, moved, signature, 4) && std::memcmp(signature, ZipLocal::kSignature, 4) == 0
-               ? moved
-               : -1;
+    return !LocalSignatureAt(file, qint64(place.offset)) && LocalSignatureAt(file, moved) ? moved : -1;
 }
 
 bool CZipCentralDir::LocalHeadersWhereRecordsSay(QIODevice& file) const
@@ -621,11 +653,9 @@
     if (m_Records.isEmpty())
         return false;
     for (int i = 0; i < m_Records.size(); ++i) {
-        CMyFileHdr hdr;
-        char signature[4];
-        if (LoadMyHdr(hdr, nullptr, Record(i), End(), false) != 0 || hdr.localHeaderOffset > quint64(INT64_MAX)
-            || !ReadAt(file, qint64(hdr.localHeaderOffset), signature, 4)
-            || std::memcmp(signature, ZipLocal::kSignature, 4) != 0)
+        CLocalPlace place;
+        if (!ReadLocalPlace(Record(i), End(), place) || place.offset > quint64(INT64_MAX)
+            || !LocalSignatureAt(file, qint64(place.offset)))
             return false;
     }
     return true;
@@ -635,11 +665,8 @@
 {
     int named = 0;
     for (int i = 0; i < m_Records.size() && i < most; ++i) {
-        CMyFileHdr hdr;
-        int size = 0;
-        const char* name = ZipRecordNameBytes(Record(i), size);
-        if (name && LoadMyHdr(hdr, nullptr, Record(i), End(), false) == 0 && hdr.localHeaderOffset <= quint64(INT64_MAX / 2)
-            && LocalHeaderNamedAt(file, qint64(hdr.localHeaderOffset) + shift, name, size))
+        CLocalPlace place;
+        if (ReadLocalPlace(Record(i), End(), place) && MatchLocalHeader(file, place, shift).Own())
             ++named;
         else if (untilOneIsNot)
             break;
